The reorder tests only drop drags that carry a single row, so nothing checks what happens to the list when several rows are dragged together. Add coverage showing that just the first dragged row moves and that one undo restores the order.

The pane's `tableViewWriteRowsWithIndexesToPasteboard` takes a list of rows, but the fixture's `dragOfRow` takes a single row, so the reorder tests never drop a drag made from several. What the pane writes for such a drag and what it does when that drag is dropped are two halves of one behaviour. If the two halves disagreed about which row counts, single-row drags would not show it.

I want a drag of several rows to go through the pane's own write call and then through `accept`. Forging an index with `dragOfIndex` would be shorter, but I would then be choosing the row myself, and that choice is exactly what needs checking. A small helper beside the file helpers, `dragOfRows`, fills a `QMimeData` through a `Pasteboard` and expects the write to succeed. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_` macro does not compile in a function that does. The comment above the class speaks of two file helpers, so it needs a sentence about this third one.

The order of the rows matters. With `{1, 2}` the first row passed is also the smallest, so the test could not tell the two rules apart. With `{2, 1}` dropped at row 0, taking the first row passed gives C, A, B, while taking the smallest would give B, A, C. Moving both rows would put B and C ahead of A. Only the first of these results satisfies the expected labels.

The selection should follow the moved preset to row 0. A single `undo` should give A, B, C again, with `stepToTakeBack` back at `justUndo`, which shows that the second row left no step of its own in the history. I leave `validate` out, because the question here is which row moves, not whether the drop is offered. The pane itself does not need to change: the write call probably archives the first row it is given already, and the drop reads that one index.

@@ -24,10 +24,17 @@
 const QString justUndo = QStringLiteral("&Undo");
 
 // Adds two file helpers to the preset-list fixture: the plain file names in a folder and the root
-// dictionary of an archived file.
+// dictionary of an archived file. A third helper has the pane write a drag of several rows.
 class QNBPrefPanePrefTableViewDelegate : public PresetListFixture
 {
 protected:
+    std::unique_ptr<QMimeData> dragOfRows(const QList<int> &rows) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        Pasteboard pasteboard(*data);
+        EXPECT_TRUE(pane->tableViewWriteRowsWithIndexesToPasteboard(list(), rows, pasteboard));
+        return data;
+    }
     // Only regular files are listed, so folders are never counted.
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
     QVariantMap archiveAt(const QString &file) const
@@ -106,6 +113,17 @@
     EXPECT_EQ(labels(), QStringList({a, b, c}));
 }
 
+// The first row passed moves alone. Going by the smallest index instead would give {b, a, c}.
+TEST_F(QNBPrefPanePrefTableViewDelegate, OfSeveralDraggedRowsOnlyTheFirstMoves)
+{
+    EXPECT_TRUE(accept(*dragOfRows({2, 1}), 0));
+    EXPECT_EQ(labels(), QStringList({c, a, b}));
+    EXPECT_EQ(list().selectedRow(), 0);
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(stepToTakeBack(), justUndo) << "the other row left no step";
+}
+
 // Row 1 dropped at 2 ends up at 2 - 1 = 1, its own place. One removal and one insertion still
 // happen, but no undo step is registered.
 TEST_F(QNBPrefPanePrefTableViewDelegate, DroppingRow1AtDropRow2LeavesTheOrderUnchangedButIsAccepted)
